The instrument file tests exercise the two ways of loading unevenly. Successful loads go through a path on disk only, while the damaged images go through the in-memory loader only. A loader that accepts a truncated file from disk, or one that fills the slot from memory but forgets the cursors, would pass today. Please have the tests cover a good instrument and the existing damaged images both by path and from memory, expecting the same slot, cursors and refusal message either way. Refused loads from disk should also leave the file alone and create no others.

There are two entry points for reading an instrument: `loadInstrument`, which takes a path, and `loadInstrumentBytes`, which takes the file image in memory. The header describes the second as doing the same as the first. Nothing in these tests holds the two to that promise, because no test gives the same image to both.

The split is easy to see. The loop over `damaged` calls `loadInstrumentBytes(f)`, and the report check after it also calls `loadInstrumentBytes`. The cursor test, by contrast, writes its image to `i.qci` and works from the disk. So refusal of damaged images is tested in memory and success is tested by path, and the two opposite combinations are untested.

Those combinations are where the entry points can drift apart. The path version has to read the file before anything is parsed, so it could mishandle an empty or short file in a way that the in-memory version cannot. The in-memory version could in turn miss a step after parsing, such as moving `nameCursor`, if that step were ever placed in the path version alone.

I want a small helper in the fixture that takes the way of loading as an argument. For a path load it writes the image to `load.qci` in the test's directory and calls `loadInstrument`; for a memory load it passes the bytes straight on. It accepts an optional `ReadReport`, because the message check needs one. A short name for each way goes into `SCOPED_TRACE`, so a failure says which entry point broke.

The obvious alternative is a value-parameterised suite that runs every test once per way. I decide against it because it changes the test names, and it would repeat checks that do not depend on the way at all, such as the exact bytes of a save. A plain loop where both ways do the same work, and a second load where the state must first be restored, keep the existing tests recognisable.

In the save test, the checks on slot 9 stay as they are. After them, the bytes in `expected` are loaded from memory into slot 10, with `nameCursor` set to 0 first so that the expected value 3 cannot be left over from the previous load. Then slots 9 and 10 must both encode to the same bytes as slot 3. That comparison covers the name and all three envelopes, where the present lines for slot 9 check the name, the note envelope's loop and one of its values.

The cursor test needs more care, since by the time its checks are done slot 3 already holds the loaded instrument. A second load that did nothing would then look correct. I therefore keep a copy of the editor state from before the first load, restore it, and fill slot 3 with a different name, a six-value volume envelope and an eight-value duty envelope. An `ASSERT_NE` confirms that the slot really differs before the memory load runs.

Take the concrete input there: cursors `{5, 0, 7}` and an image with three volume values, one note value and two duty values. The load by path must end with `{2, 0, 1}`. Suppose the in-memory loader filled the slot but left the cursors at `{5, 0, 7}`. Under the present lines every test still passes, because no image that should succeed is given to it. Under the new lines the comparison with the editor state after the path load fails.

I compare the whole `EditorState` rather than the two cursor fields again, since the type already has an equality operator. This also catches a load that changes some unrelated editor field in one way and not in the other. The checks that playback goes on and that slot 4 keeps its name are repeated after the memory load, because they are part of the same promise and are not held in the editor state.

For damaged images the loop runs over both ways. The second example is the image whose byte 16 is 1 instead of 0. At present only the in-memory call is required to return false for it and to describe it as "not an instrument file". With the new lines `loadInstrument` must also refuse the same bytes from `load.qci` with the same text. The empty prefix becomes a file of zero bytes on disk, which is an edge case worth having. The image's size goes into the trace, so a failing prefix can be identified.

Loading by path also allows a check that memory loads cannot offer. The last image written to `load.qci` is `badTerminator`, since the memory pass writes no file. After the loop that file must still hold exactly those bytes, and the directory must contain one entry. A refused load that rewrites its input or leaves a temporary file behind is caught there. The check has to come before the slot 0 part, which may put further files in the directory.

I leave the slot 0 part alone. Its point is that no instrument is selected, not how the bytes arrive, and it is a separate reason for refusal from damage. No production code has to change: each new expectation follows from the header's contract or from a check that already holds for the other entry point. The file's opening comment gains a sentence saying that the two ways of loading must agree, so that whoever adds the next load case knows to cover both.

@@ -1,7 +1,7 @@
 /*
  * Tests single-instrument files. A save writes the exact bytes expected after the instrument
  * header. A load fills only the current slot and clamps its cursors. Damaged files, or slot 0,
- * change no instrument and write no file.
+ * change no instrument and write no file. Loading by path and from memory must agree.
  */
 #include "song/instrument_file.h"
 
@@ -22,6 +22,18 @@
     // Slot 3 is the instrument that saves and loads act on until a test picks another.
     app.editor.currentInstrument = 3;
   }
+  // The two ways to load an instrument file: by its path, or from its bytes in memory.
+  enum class Way { kPath, kMemory };
+  static constexpr std::array<Way, 2> kWays = {Way::kPath, Way::kMemory};
+  static const char* wayName(Way way) { return way == Way::kPath ? "by path" : "from memory"; }
+
+  // Loads a file image into the current slot. A load by path first writes the image to load.qci.
+  bool load(Way way, const FileBytes& image, ReadReport* report = nullptr) {
+    if (way == Way::kMemory) return loadInstrumentBytes(image, report);
+    writeFile(dir.file("load.qci"), image);
+    return loadInstrument(dir.file("load.qci"), report);
+  }
+
   TempDir dir;
 };
 
@@ -44,6 +56,16 @@
   EXPECT_EQ(app.editor.nameCursor, 3);
   EXPECT_EQ(app.song.envelopes[9][kNoteEnvelope].loop, 1);
   EXPECT_EQ(app.song.envelopes[9][kNoteEnvelope].values[1], 200);  // no bias on instrument files
+
+  // The same bytes loaded from memory land in slot 10, and both copies encode as slot 3 does.
+  app.editor.currentInstrument = 10;
+  app.editor.nameCursor = 0;
+  ASSERT_TRUE(load(Way::kMemory, expected));
+  EXPECT_EQ(app.song.instrumentNames[10], "pad");
+  EXPECT_EQ(app.editor.nameCursor, 3);
+  const Bytes saved = encodeInstrument(app.song, 3);
+  EXPECT_EQ(encodeInstrument(app.song, 9), saved);
+  EXPECT_EQ(encodeInstrument(app.song, 10), saved);
 }
 
 TEST_F(InstrumentFile, LoadReplacesOnlyTheCurrentInstrumentAndClampsCursors) {
@@ -51,6 +73,7 @@
   app.editor.selectedEnvelope = 2;
   app.player.playing = true;
   app.song.instrumentNames[4] = "other";
+  const EditorState editorBefore = app.editor;
   FileBytes f = instrumentHeader();
   addInstrument(f, "", {15, 14, 13}, {64}, {2, 1});
   writeFile(dir.file("i.qci"), f);
@@ -67,6 +90,22 @@
   // Loading leaves playback running and other slots' names alone.
   EXPECT_TRUE(app.player.playing);
   EXPECT_EQ(app.song.instrumentNames[4], "other");
+
+  // From the same envelope cursors, the same bytes in memory must replace a refilled slot 3 and
+  // leave the editor just as the load by path did.
+  const EditorState editorAfterPath = app.editor;
+  const Bytes slotAfterPath = encodeInstrument(app.song, 3);
+  app.editor = editorBefore;
+  app.editor.nameCursor = 3;
+  app.song.instrumentNames[3] = "old";
+  setEnvelope(app.song.envelopes[3][kVolumeEnvelope], {1, 2, 3, 4, 5, 6}, 2);
+  setEnvelope(app.song.envelopes[3][kDutyEnvelope], {0, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_NE(encodeInstrument(app.song, 3), slotAfterPath);
+  ASSERT_TRUE(load(Way::kMemory, f));
+  EXPECT_TRUE(app.editor == editorAfterPath);
+  EXPECT_EQ(encodeInstrument(app.song, 3), slotAfterPath);
+  EXPECT_TRUE(app.player.playing);
+  EXPECT_EQ(app.song.instrumentNames[4], "other");
 }
 
 TEST_F(InstrumentFile, DamagedFilesOrNoSelectedInstrumentTouchNoInstrumentAndNoFile) {
@@ -81,14 +120,21 @@
   // Every proper prefix of the valid file, from empty up, must be refused.
   for (size_t length = 0; length < valid.size(); ++length) damaged.emplace_back(valid.begin(), valid.begin() + long(length));
 
-  for (const FileBytes& f : damaged) {
-    EXPECT_FALSE(loadInstrumentBytes(f));
-    // Each refusal leaves slot 3 encoding to the same bytes.
-    EXPECT_EQ(encodeInstrument(app.song, 3), before);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    for (const FileBytes& f : damaged) {
+      SCOPED_TRACE(f.size());
+      EXPECT_FALSE(load(way, f));
+      // Each refusal leaves slot 3 encoding to the same bytes.
+      EXPECT_EQ(encodeInstrument(app.song, 3), before);
+    }
+    ReadReport report;
+    EXPECT_FALSE(load(way, badTerminator, &report));
+    EXPECT_EQ(report.describe(), "not an instrument file");
   }
-  ReadReport report;
-  EXPECT_FALSE(loadInstrumentBytes(badTerminator, &report));
-  EXPECT_EQ(report.describe(), "not an instrument file");
+  // The refused loads by path leave the last image as it was written, and no other file beside it.
+  EXPECT_EQ(readFile(dir.file("load.qci")), badTerminator);
+  EXPECT_EQ(dir.entries(), 1);
 
   // Slot 0 means no instrument is selected: loading refuses without touching slot 0, and saving
   // creates no file.
